The scenario runner plays a script once, with one seed. To see how a script fares over many courses, I have to start the program again for each seed. That loads the pictures again each time, and every start writes its shots over the previous ones.

Please add a `--runs N` option that plays the script N times as new games, with seeds counting up from `--seed`. The output should show which seed each group of states belongs to, shots from different seeds should not overwrite one another, and a failure should name its seed. Zero or malformed counts should be refused. Without the option, runs should behave as they do now.

At present `main` makes one generator with `make_rng(options->seed)`, makes one `Game` from it, and passes both to a single call of `run_scenario`. The seed decides the course, so one start of the program shows one course. Anyone who wants to know whether a script holds up over twenty courses has to start the program twenty times.

Repeated starts have two costs beyond the typing. With `--assets`, each start loads the picture folder again, although the loaded variants do not depend on the seed. Shots are the worse problem, because the writer passes the script's path to `shots->write` as it stands. If a script writes `shots/day.png` and I play it with seeds 7, 8 and 9, all three pictures go to the same file and only the one from seed 9 remains.

The natural fix is to repeat only the part that depends on the seed. The parsed commands are taken by const reference in `run_scenario`, so they can be played again without reading the script twice, which also matters when the script comes from standard input. The canvas can be reused as well, because `FrameShot::write` is documented to clear to opaque black before it draws. The generator and the game cannot be reused: both change during a flight, so each run needs new ones.

One could keep the game and call `start_flight` between runs, but that is the wrong tool here. Its declaration says that the best score, clouds, scroll and clock stay, so the second run would carry traces of the first. I want the states printed for seed 8 inside a series to be those that seed 8 prints on its own. Calling `make_rng` and then `new_game` for every seed gives that, and it keeps the order in which the generator is used.

The obstacle shapes need a small change of ownership. Today both art branches assign straight to `game.variants`, on a game that already exists by then. With a new game for each run, the loaded variants have to wait somewhere, so I keep them in an optional `VariantLists` called `looks` and copy it into each game after `new_game`. `VariantLists` is made of plain vectors and a copy is deep, so no game shares masks with another. When no folder is given, `looks` is empty and each game keeps the variants that `new_game` gave it.

In the output, the states of several runs would follow one another with nothing to tell them apart. I put a line such as `{"seed":7}` ahead of each run's states. Adding a seed field to every state instead would mean changing the code that formats a state, and it would alter the output of ordinary runs. A separate object keeps the stream one JSON object per line, and a reader can split the stream wherever that line appears.

I tie that line to the option being given, not to the count being above one. `options.runs` is therefore an optional, and `--runs 1` prints the seed line too. A tool that passes a varying count then always gets the same format, while a command without `--runs` gets no additional line and keeps its shot names.

Shot names follow the same rule. With the option given, the seed goes between the stem and the extension, so `shots/day.png` becomes `shots/day-7.png` for seed 7 and `shots/day-8.png` for seed 8. I use `std::filesystem::path` for this, because a plain search for the last dot would go wrong on a dot in a folder name. The folder itself is unchanged, so it need not be created separately for each seed. Two different names in one script also stay different, since both get the same suffix.

The lambda in `writer` can stay outside the loop if it reads the current seed by reference. I declare `seed` in `main` before the writer and advance it together with the run counter. The locals it refers to live until `main` returns, so they outlast every run.

For the command line, a third numeric option would mean a third copy of the `from_chars` check. The seed and scale branches already repeat the computation of `end` and the test of `ec` and `ptr`. I move that check into a small template, `parse_number`, which serves all three options and leaves the messages to the branches. `--seed 12x` still stops at the x and gives `bad seed '12x'`, and `--scale` accepts the same text as before.

The count needs one rule more than the seed. Zero is a valid seed, but zero runs would print nothing and end with status 0, which looks like success. So `--runs 0` is refused with `bad runs '0'`, and so are `--runs -1` and `--runs 3x`, which fail in `parse_number`. At the other end, a seed near the 64-bit limit wraps: seed 18446744073709551615 with `--runs 2` plays that seed and then seed 0. Unsigned arithmetic defines this, the two seeds are still distinct, and the seed line shows what was played, so I see no reason to refuse it.

Failures stop the series. `run_scenario` returns an error at the first shot that cannot be written, and the same cause, such as a missing folder, would probably fail for the next seed too. The present code flushes `std::cout` before it prints the error, and I keep that inside the loop so that the states of the failing run come out ahead of the message. With `--runs` the message gains `seed 8: ` after the program name, because the script line alone does not say which course failed. A failed standard output also ends the series with status 1 after the current run, so a full disk does not cost the remaining runs.

As a concrete case, take `--seed 7 --runs 3` with a script that has two prints and no shots. Today there is no branch for `--runs`, so the nearest equivalent is three separate starts that give two lines each. The new loop gives nine lines: the seed line for 7 and its two states, then the same for 8 and for 9. With `--seed 7` alone, the loop makes one pass, prints the two states and nothing else, and returns 0.

A test should compare the series with single starts: without its seed lines, the output of `--seed 7 --runs 3` should equal the outputs of seeds 7, 8 and 9 joined together. It should also check that `--runs 1` prints one seed line, that a command without the option prints none, that `--runs 0` is refused, and that a script with one shot leaves a separate file for each seed. The same comparison with `--assets` would confirm that every game gets the loaded shapes. The help and the usage line have to mention the option too, including the seed line and the changed shot names, since anyone who reads the output depends on both.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -19,7 +20,7 @@
 
 // Goes to standard error after a bad command line and to standard output as the head of the help.
 constexpr const char* kUsage =
-    "usage: scenario_runner [--seed N] [--assets DIR] [--scale S] SCRIPT\n";
+    "usage: scenario_runner [--seed N] [--runs N] [--assets DIR] [--scale S] SCRIPT\n";
 
 // The script section comes from the parser's own help text, but the list of printed fields is
 // written out by hand and has to follow game_json when a field is added or renamed.
@@ -29,6 +30,9 @@
                  "and prints the state as one JSON object per line at every 'print'.\n\n"
                  "  --seed N      seed of the random generator (default 1); the game itself\n"
                  "                seeds from the clock\n"
+                 "  --runs N      play the script N times, each time as a new game, with seeds\n"
+                 "                counting up from --seed; a line {\"seed\":K} goes ahead of the\n"
+                 "                states of seed K, and its shot day.png is written as day-K.png\n"
                  "  --assets DIR  load the pictures from DIR and fly with their obstacle shapes\n"
                  "                (exit 1 when they cannot be loaded); shots then use them too\n"
                  "  --scale S     shots of 1024x640 times S device pixels (default 1), drawn as\n"
@@ -44,10 +48,29 @@
                  "that cannot be written stops the run with exit 1.\n";
 }
 
-// The initial values are the defaults named in the help; an empty assets means the option was not
-// given, and a script of "-" means standard input.
+// The whole word must be the number: "12x" stops at the x and leaves ptr short of end, while a
+// value too large for the type sets ec, as "-1" does for an unsigned one.
+template <typename Number>
+bool parse_number(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Puts the seed between the stem and the extension, so "shots/day.png" becomes "shots/day-7.png".
+// Names that differ in the script still differ afterwards.
+std::string path_for_seed(const std::string& path, std::uint64_t seed) {
+    std::filesystem::path named(path);
+    named.replace_filename(named.stem().string() + "-" + std::to_string(seed) +
+                           named.extension().string());
+    return named.string();
+}
+
+// The initial values are the defaults named in the help; an empty runs or assets means the option
+// was not given, and a script of "-" means standard input.
 struct Options {
     std::uint64_t seed = 1;
+    std::optional<std::uint64_t> runs;
     std::optional<std::string> assets;
     float scale = 1;
     std::string script;
@@ -63,19 +86,22 @@
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
             const char* text = argv[++i];
-            const char* end = text + std::strlen(text);
-            // The whole word must be the number: "12x" stops at the x and leaves ptr short of end,
-            // while "-1" and values too large for 64 bits set ec.
-            const auto [ptr, ec] = std::from_chars(text, end, options.seed);
-            if (ec != std::errc() || ptr != end) {
+            if (!parse_number(text, options.seed)) {
                 std::cerr << "scenario_runner: bad seed '" << text << "'\n";
                 return std::nullopt;
             }
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const char* text = argv[++i];
+            std::uint64_t runs = 0;
+            // Zero runs would print nothing and still look like success, so 0 is refused too.
+            if (!parse_number(text, runs) || runs == 0) {
+                std::cerr << "scenario_runner: bad runs '" << text << "'\n";
+                return std::nullopt;
+            }
+            options.runs = runs;
         } else if (arg == "--scale" && i + 1 < argc) {
             const char* text = argv[++i];
-            const char* end = text + std::strlen(text);
-            const auto [ptr, ec] = std::from_chars(text, end, options.scale);
-            if (ec != std::errc() || ptr != end) {
+            if (!parse_number(text, options.scale)) {
                 std::cerr << "scenario_runner: bad scale '" << text << "'\n";
                 return std::nullopt;
             }
@@ -135,10 +161,11 @@
         return 1;
     }
 
-    // One generator serves new_game and then the flight, so the order of these uses is part of
-    // what a seed reproduces.
-    tarvolin::Rng rng = tarvolin::make_rng(options->seed);
-    tarvolin::Game game = tarvolin::new_game(rng);
+    // The seed of the run being played. Past the largest value it wraps round to 0.
+    std::uint64_t seed = options->seed;
+    // The obstacle looks of the loaded art, copied into the game of every run. Empty without
+    // --assets, and then each game keeps the looks it was made with.
+    std::optional<tarvolin::VariantLists> looks;
 
     // A renderer is made only for scripts that take shots; the pictures then go into its own
     // texture store, because only the renderer that made a texture can draw it.
@@ -160,35 +187,56 @@
                 std::cerr << "scenario_runner: art not loaded (" << loaded.error() << ")\n";
                 return 1;
             }
-            // Set before the run, so the flight uses the variants of the same art that the shots
-            // draw.
-            game.variants = shots->art()->variants;
+            // Taken before the first run, so every flight uses the variants of the same art that
+            // the shots draw.
+            looks = shots->art()->variants;
         } else {
             auto art = tarvolin::load_art_from(*options->assets, textures);
             if (!art) {
                 std::cerr << "scenario_runner: art not loaded (" << art.error() << ")\n";
                 return 1;
             }
-            game.variants = art->variants;  // the game keeps its own copy, masks included
+            looks = art->variants;  // a copy, masks included, since the art ends with this block
         }
     }
     // Stays empty when the script has no shots, and then run_scenario has no Shot command that
     // would ask for it.
     tarvolin::ShotWriter writer;
     if (shots) {
-        // Holds a reference to the optional, which lives until main returns and so outlasts the
-        // run.
-        writer = [&shots](const tarvolin::Game& shown, const std::string& path) {
-            return shots->write(shown, path);
+        // Holds references to locals that live until main returns and so outlast the runs. The
+        // seed is read anew at every shot; with --runs it keeps the files of the runs apart.
+        writer = [&shots, &options, &seed](const tarvolin::Game& shown, const std::string& path) {
+            return shots->write(shown, options->runs ? path_for_seed(path, seed) : path);
         };
     }
-    const auto ran = tarvolin::run_scenario(*commands, game, rng, std::cout, writer);
-    // Flushing here puts the printed states out ahead of an error message, and lets a failed write
-    // show in the stream state that the last line turns into the exit status.
-    std::cout.flush();
-    if (!ran) {
-        std::cerr << "scenario_runner: " << ran.error() << '\n';
-        return 1;
-    }
-    return std::cout ? 0 : 1;
-}
+    const std::uint64_t runs = options->runs.value_or(1);
+    for (std::uint64_t run = 0; run < runs; ++run, ++seed) {
+        // Both are new for every run, so a seed plays the same course in a series as on its own.
+        // One generator serves new_game and then the flight, so the order of these uses is part
+        // of what a seed reproduces.
+        tarvolin::Rng rng = tarvolin::make_rng(seed);
+        tarvolin::Game game = tarvolin::new_game(rng);
+        if (looks) {
+            game.variants = *looks;
+        }
+        if (options->runs) {
+            std::cout << "{\"seed\":" << seed << "}\n";
+        }
+        const auto ran = tarvolin::run_scenario(*commands, game, rng, std::cout, writer);
+        // Flushing here puts the printed states out ahead of an error message, and lets a failed
+        // write show in the stream state that is tested below.
+        std::cout.flush();
+        if (!ran) {
+            std::cerr << "scenario_runner: ";
+            if (options->runs) {
+                std::cerr << "seed " << seed << ": ";
+            }
+            std::cerr << ran.error() << '\n';
+            return 1;
+        }
+        if (!std::cout) {
+            return 1;
+        }
+    }
+    return 0;
+}
